The S-record tests do not really check that the parsers stay inside the line they are given. Each line is passed as its own string, so no further record text follows it, and a parser that read too far would meet no digits to misuse. Short records are also tried only through ParseSRecord, at a couple of lengths. We want the tests to show, for both ParseSRecord and ParseSRecordOffset, that text behind a line has no effect and that a record cut anywhere after its count gets code 4 and stores nothing. Loaders probably pass lines out of larger text, so this matters.

The header srecord_records.h makes a clear promise about both parsers: they read nothing beyond the line, and a record shorter than its count needs is a checksum error, code 4, that stores nothing. The table-driven test is where that promise should be checked. At present it passes c.lines[i], a complete std::string, straight to ParseSRecord or ParseSRecordOffset. The string converts to a std::string_view whose end coincides with the end of the string.

That coincidence is the weakness. Just behind the view sits the string's terminating null character, which is not a hex digit. A parser that trusted the count and ignored the length of the view would run into that null and whatever lies after it, and would probably report a checksum error anyway. The expected 4 would then appear for the wrong reason. The test needs plausible record text behind the view, so that reading too far changes the result.

The case LineShorterThanCount shows this. Its first line is SLine('1', 0x10, k16) cut to 20 characters, while the whole record has 42: two for the mark and type, two for the count 13, four for the address, 32 for the data and two for the checksum. With the present call, nothing useful follows character 20. If the other 22 characters were still in memory there, a parser that read too far would find a correct checksum, return 0 and store sixteen bytes. A parser that respects the view must still return 4 and leave the image alone.

I therefore want one helper, ParseFirst, that takes a text and a length n, and hands the parser a view of the first n characters while the rest of the text remains behind it. It also picks between the two parsers, a choice the table loop makes inline today. The loop and the new test can then share the same call, and they cannot drift apart in how they choose the parser or pass the base.

For the table, the text behind each line is a constant kBehind, the record SLine('1', 0, k16) without its leading S. That choice is deliberate. The refused line "S" followed by kBehind forms a whole S1 record in memory, so a parser that read past the single character would see type 1 instead of returning 2. The line "S11" gets enough digits to satisfy the count a careless reader would assemble. The expected codes, spans, stored bytes and sums of the existing cases stay exactly as they are, because the view itself has the same content and length as before.

An alternative would be to add a few more substr cases to the table. I reject that as the main step, because each one pins a single length and an off-by-one error at another length would go unnoticed. A separate parameterised test can take a whole line and try each length from the end of the count up to one character short of the end. For an S1 record with sixteen data bytes that means lengths 4 to 41, all expected to return 4, including those that split a byte between its two digits.

I start at length 4 because only then is the count complete, and the header's rule about a record shorter than its count applies directly. Below that, the result depends on other rules: the table already expects 2 for "S" and 4 for "S11". Starting the loop lower would mix those rules into a test about the count. The data must also be non-empty, since a count that leaves no data byte is an empty record with code 0, as "S305" shows. Using k16 everywhere settles that.

The new test covers types 1, 2 and 3 through both parsers, because the address is two, three or four bytes wide and the required length differs with it. The offset cases keep their addresses inside the 4 MiB window above the base. For example, 0x12345678 with base 0x12340000 lands at index 0x5678. A record below its base can be ignored with code 0, and one past the window gets 6, so such addresses would blur what a code of 4 proves.

One image and one state serve all the cuts of a line. ImageBuffer holds 16 MiB plus a guard zone, so building one per length would be wasteful, and scanning it after each cut would cost as much again. After the loop the test expects lowest 0xFFFFFFFF, highest 0, sum 0 and an untouched image, which is enough to catch a store or a widened span at any length. The failure message for a wrong code carries the length, so that kind of error is still easy to locate. I do not assert st.address after a short record, because the header only says that it belongs to the last data record.

After the cuts, the same line goes in whole, into the same image and state. It must return 0, span sixteen bytes from its address, store k16 at address minus base and bring the sum to 136. Without this step, a mistake in building the line could make every length return 4 and the test would pass while proving nothing. It also shows that rejected cuts leave nothing behind that disturbs a later good record.

Finally, I want two table cases in which a short record stands between two good ones, one for each parser. In the ParseSRecord case the good records sit at 0x10 and 0x30 and the short one is addressed to 0x40, so the codes are 0, 4, 0, the highest address is 0x30 and the sum is 3. Had the short record widened the span or stored anything, highest or the image would show it. The opening comment should also mention the text behind the lines and the cutting test. All these expectations follow from the header's rules, and the parsers themselves need no change.

@@ -3,14 +3,16 @@
  * sharing one SRecordState. It checks each line's code, the state's lowest and highest addresses,
  * which bytes reached the image and the running sum. As the cases show, 0 accepts, 1 rejects a
  * line without a leading S, 2 a refused type, 4 a bad checksum or a short line, and 6 a record
- * outside the window, which still stores what fits. A separate test checks a bad-checksum line
- * after a good one.
+ * outside the window, which still stores what fits. Each line of the table has more hex digits
+ * right behind it in memory, which must not count. Further tests cut whole lines at each length
+ * from the end of the count on, and check a bad-checksum line after a good one.
  */
 #include "filelib/srecord_records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/filelib/image_buffer.h"
@@ -37,6 +39,19 @@
 
 const std::vector<uint8_t> k16 = Ramp(16);
 
+// Stands behind each line of the table: a whole S1 record without its S, so that even the line "S"
+// would become a good record for a parser that reads too far.
+const std::string kBehind = SLine('1', 0, k16).substr(1);
+
+// Parses the first n characters of text as one line; the rest of text stays in memory right behind
+// the line. The base counts only for the offset parser.
+uint8_t ParseFirst(bool offset, uint32_t base, const std::string& text, size_t n, ImageBuffer& image,
+                   rhb::SRecordState& st) {
+  const std::string_view line = std::string_view(text).substr(0, n);
+  return offset ? rhb::ParseSRecordOffset(line, base, image.data(), st)
+                : rhb::ParseSRecord(line, image.data(), st);
+}
+
 // In the offset cases a byte at address A lands at index A - base: 0x4010 - 0x4000 = 0x10, and
 // 0x400008 - 0x10 = 0x3FFFF8, where only 8 bytes fit before 0x400000.
 std::vector<SCase> Cases() {
@@ -56,6 +71,9 @@
       {"CountWithoutDataIsEmpty", false, 0, {"S1030000FC", "S2040000", "S305"}, {0, 0, 0}, 0xFFFFFFFF, 0, {}, 0},
       {"LineShorterThanCount", false, 0, {SLine('1', 0x10, k16).substr(0, 20), "S11"}, {4, 4}, 0xFFFFFFFF, 0, {},
        0},
+      {"ShortLineBetweenGoodOnes", false, 0,
+       {SLine('1', 0x10, {1}), SLine('1', 0x40, k16).substr(0, 20), SLine('1', 0x30, {2})}, {0, 4, 0}, 0x10,
+       0x30, {{0x10, {1}}, {0x30, {2}}}, 3},
       // A record running past the window stores what fits and is outside
       // (6); the end is what a record of the rest alone would give.
       {"TailPast16MiBOutside", false, 0, {SLine('3', 0xFFFFFC, Ramp(8))}, {6}, 0xFFFFFC, 0xFFFFFF,
@@ -65,6 +83,9 @@
       {"OffsetBelowBaseIgnored", true, 0x4000, {SLine('1', 0x3FF0, k16, 3)}, {0}, 0xFFFFFFFF, 0, {}, 0},
       {"OffsetLandsAboveBase", true, 0x4000, {SLine('1', 0x4010, {0x55, 0x66})}, {0}, 0x4010, 0x4011,
        {{0x10, {0x55, 0x66}}}, 0xBB},
+      {"OffsetShortLineBetweenGoodOnes", true, 0x4000,
+       {SLine('1', 0x4010, {1}), SLine('1', 0x4040, k16).substr(0, 20), SLine('1', 0x4030, {2})}, {0, 4, 0},
+       0x4010, 0x4030, {{0x10, {1}}, {0x30, {2}}}, 3},
       {"OffsetBeyondWindowSetsHighest", true, 0x4000, {SLine('1', 0x4010, {1}), SLine('3', 0x404000, {2})},
        {0, 6}, 0x4010, 0x404000, {{0x10, {1}}}, 1},
       {"OffsetTailPastWindowOutside", true, 0x10, {SLine('3', 0x400008, Ramp(16))}, {6}, 0x400008, 0x400010,
@@ -85,8 +106,8 @@
   // One state serves every line of a case, so the span, the sum and the address carry from line to
   // line.
   for (size_t i = 0; i < c.lines.size(); ++i) {
-    uint8_t code = c.offset ? rhb::ParseSRecordOffset(c.lines[i], c.base, image.data(), st)
-                            : rhb::ParseSRecord(c.lines[i], image.data(), st);
+    const std::string& line = c.lines[i];
+    uint8_t code = ParseFirst(c.offset, c.base, line + kBehind, line.size(), image, st);
     EXPECT_EQ(code, c.codes[i]) << "line " << i << ": " << c.lines[i];
   }
   EXPECT_EQ(st.span.lowest, c.lowest);
@@ -96,6 +117,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SRecordTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A record of k16 at address that lies wholly inside the window; base is 0 without offset.
+struct CutCase {
+  const char* name;
+  bool offset;
+  uint32_t base;
+  char type;
+  uint32_t address;
+};
+
+const CutCase kCutCases[] = {
+    {"S1", false, 0, '1', 0x10},
+    {"S2", false, 0, '2', 0x123456},
+    {"S3", false, 0, '3', 0x00ABCDEF},
+    {"OffsetS1", true, 0x4000, '1', 0x4010},
+    {"OffsetS2", true, 0x10000, '2', 0x012340},
+    {"OffsetS3", true, 0x12340000, '3', 0x12345678},
+};
+
+// The S, the type and the two digits of the count.
+constexpr size_t kCountEnd = 4;
+
+class SRecordCutTest : public ::testing::TestWithParam<CutCase> {};
+
+// The missing end of the record is right behind each cut, so a parser that reads on by the count
+// would find a good record. The whole line at the end shows that only the cut was wrong.
+TEST_P(SRecordCutTest, ShortAtEachLengthThenWhole) {
+  const CutCase& c = GetParam();
+  const std::string line = SLine(c.type, c.address, k16);
+  ImageBuffer image;
+  rhb::SRecordState st;
+  for (size_t n = kCountEnd; n < line.size(); ++n) {
+    EXPECT_EQ(ParseFirst(c.offset, c.base, line, n, image, st), 4) << "first " << n << " of " << line;
+  }
+  EXPECT_EQ(st.span.lowest, 0xFFFFFFFF);
+  EXPECT_EQ(st.span.highest, 0u);
+  EXPECT_EQ(st.sum, 0u);
+  ExpectOnlyStored(image, {});
+
+  EXPECT_EQ(ParseFirst(c.offset, c.base, line, line.size(), image, st), 0);
+  EXPECT_EQ(st.span.lowest, c.address);
+  EXPECT_EQ(st.span.highest, c.address + 15);
+  EXPECT_EQ(st.sum, 136u);
+  ExpectOnlyStored(image, {{c.address - c.base, k16}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SRecordCutTest, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two lines differ only in the final checksum byte; the second, one low, gets 4, yet the image
